The end-to-end test of the server monitor (type 0xE10) polls a single server, point 41. A host gives the same handler several servers in turn, and nothing here would notice if one point's poll read another point's agent or overwrote its stored rows. Please cover two servers with different names polled through one handler. Each must keep its own name in the database. When one agent goes away, the other server's state and rows must stay as they were polled, and its next poll must still succeed. The existing checks must stay.

The existing test registers one point, SID 41, and every query in its closing checks filters on `SID=41`. It covers the loss of the agent: twelve rows remain in `tbSvrDat`, field 1 has an empty `ValStr`, and the summary carries the message that communication is interrupted. With one point in the database, though, a filter on SID proves little, because no other point's rows exist to be damaged.

That matters because of how the handler is driven. `ISMBase` gets a point through `DoItem`, then `DataGet` reads the device and `DataUpd` stores the result, so one handler object holds the state of whichever point came last. A host with two servers goes through that cycle for each on the same object. The likely mistakes are an address kept from the previous point and a delete or update that misses its SID. I have no evidence that the monitor makes either mistake; the gap is in the coverage.

Suppose the store for a silent server cleared `tbSvrDat` without regard to SID. Under the present checks, point 41 would still end with its twelve rows and an empty name, and the test would pass. With a second point 42 that has already been polled, the same fault changes the row count for `SID=42` and removes the name `web-srv`, so both comparisons fail. Likewise, if the handler kept the first address, point 42 would be stored with the name `db-srv` where `web-srv` is expected.

I want this as a separate test, not as more steps in the existing one. The existing test follows one server closely from registration to loss, and a second point threaded through it would make a failure harder to place. The new test can be short: a distinct system name is enough to tell the agents apart, so each configuration overrides only that object and leaves the rest of the MIB to snmpd. I don't repeat the checks on the summary text.

Both tests need the monitor's address text, which is `snmp127.0.0.1:`, the agent's port and `:public`. The existing test builds it inline, and two more points would mean three copies of the same concatenation. I move it into a small helper that takes the agent. For an agent on port 40001 it gives `snmp127.0.0.1:40001:public`, exactly what the inline expression gives, so the existing test polls the same address as before. For the host's side I use the rig's own `Handler`, `AddPoint` and `Poll`, which bind the databases, register the point with its detail row and run one cycle.

The order of the polls is what gives the test its value. Both servers are polled and their names compared only afterwards, so a second store that overwrote the first would show up. Then I note how many rows point 42 has, stop the database server's agent and poll point 41 again. That poll must return 0 and leave state 2 for point 41, while point 42 must still have state 0, the same number of rows and its name. These are read before the web server is polled again, since a fresh poll could repair damage and hide it.

After that, point 42 is polled once more and must answer. This covers the opposite direction: a failed read must not leave anything in the handler that spoils the next point's read. I compare only the name after this poll and not the row count, because the number of rows depends on the processors and storage areas that the agent reports from the real machine, and storage may change between two polls.

A few practical points remain. The agents are declared before the rig, so the rig closes the plug-in before the agents end. The new test skips where snmpd is not installed, as the end-to-end tests of this kind should. The plug-in is loaded a second time in the same process, which the resident net-snmp library at the top is already meant to allow. The opening comment should also mention the two servers, so that it describes both tests.

@@ -1,5 +1,6 @@
 // End to end: the built plug-in loaded as a host loads it, net-snmp's snmpd as a server's
-// agent, the server monitor (type 0xE10), and the rows it leaves in SQLite.
+// agent, the server monitor (type 0xE10), and the rows it leaves in SQLite: for one server
+// from its first poll to its loss, and for two servers polled in turn by the one handler.
 #include <dlfcn.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 
 // net-snmp stays resident between plug-in loads, as in a host that keeps the plug-in.
 void* const g_netsnmp = dlopen(NETSNMP_PATH, RTLD_NOW | RTLD_NODELETE);
+
+// The address text of a point that polls this agent.
+std::string AgentAddr(const qxtest::SnmpdAgent& agent) {
+    return "snmp127.0.0.1:" + std::to_string(agent.port()) + ":public";
+}
 
 TEST(SnmpSvrE2e, ServerPolledIntoSqlite) {
     if (qxtest::SnmpdAgent::Program().empty()) GTEST_SKIP() << "snmpd is not installed";
@@ -34,7 +40,7 @@
     rig.Bind(h);
     EXPECT_EQ(db.Str("select Kind||'/'||Name from tbSMType where Type=3600"), "3584/SVR QX-SVRWIN");
 
-    std::string addr = "snmp127.0.0.1:" + std::to_string(agent.port()) + ":public";
+    std::string addr = AgentAddr(agent);
     qxhost::PointItem item(41, 0xE10);
     item.Name("db server").AddrText(addr.c_str());
     ASSERT_EQ(h->ChkDb(item), 1);
@@ -69,4 +75,41 @@
     EXPECT_EQ(Hex(qxtest::Gbk("通讯中断")), Hex(db.Str("select Brief from tbSMBrief where SID=41")));
 }
 
+TEST(SnmpSvrE2e, TwoServersKeepTheirOwnRows) {
+    if (qxtest::SnmpdAgent::Program().empty()) GTEST_SKIP() << "snmpd is not installed";
+    qxtest::SnmpdAgent dbAgent, webAgent;
+    std::string why;
+    ASSERT_TRUE(dbAgent.Start("override .1.3.6.1.2.1.1.5.0 octet_str \"db-srv\"\n", &why)) << why;
+    ASSERT_TRUE(webAgent.Start("override .1.3.6.1.2.1.1.5.0 octet_str \"web-srv\"\n", &why)) << why;
+
+    qxtest::E2eRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Load());
+    TestDb& db = rig.db;
+    ISMBase* h = rig.Handler(0xE10);
+    ASSERT_NE(h, nullptr);
+    qxhost::PointItem dbItem(41, 0xE10), webItem(42, 0xE10);
+    dbItem.Name("db server").AddrText(AgentAddr(dbAgent).c_str());
+    webItem.Name("web server").AddrText(AgentAddr(webAgent).c_str());
+    ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, dbItem));
+    ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, webItem));
+
+    int bits = 0;
+    ASSERT_EQ(rig.Poll(h, dbItem, nullptr, &bits), 1);
+    ASSERT_EQ(rig.Poll(h, webItem, nullptr, &bits), 1);
+    const std::string webName = "select coalesce(Val,ValStr) from tbSvrDat where SID=42 and Fld=1";
+    EXPECT_EQ(db.Str("select coalesce(Val,ValStr) from tbSvrDat where SID=41 and Fld=1"), "db-srv");
+    EXPECT_EQ(db.Str(webName), "web-srv");
+    const long long webRows = db.Int("select count(*) from tbSvrDat where SID=42");
+
+    // One agent goes away: the other server's rows stand, and its next poll is answered.
+    dbAgent.Stop();
+    EXPECT_EQ(rig.Poll(h, dbItem, nullptr, &bits), 0);
+    EXPECT_EQ(db.Int("select State from tbSvr where SID=41"), 2);
+    EXPECT_EQ(db.Int("select State from tbSvr where SID=42"), 0);
+    EXPECT_EQ(db.Int("select count(*) from tbSvrDat where SID=42"), webRows);
+    EXPECT_EQ(db.Str(webName), "web-srv");
+    EXPECT_EQ(rig.Poll(h, webItem, nullptr, &bits), 1);
+    EXPECT_EQ(db.Str(webName), "web-srv");
+}
+
 }  // namespace
